The optimised-trace tests check a null access when the caller makes a single inlined guarded call. They don't cover a caller that makes two such calls in a row, where the compiler could move a load past the end of the first call. Please cover a null access in either of two consecutive inlined calls, so a fault blamed on the wrong call or line gets caught.

The table in this test has two cases, ReadMain and WriteMain. Each names one faulting method, the line of that method, the line of its caller and the line in Main. Each case therefore checks that a fault is reported inside the method whose frame has just been entered. Neither describes a caller that finishes one inlined guarded method and goes straight on to another, which is an ordinary shape for small accessors.

That shape matters because of how dbg_frame_guard works. Its constructor pushes a frame and then issues a signal fence, while its destructor issues a fence before it pops. The second fence keeps a load in the body from sinking below the pop. The temptation to sink is strongest when the loaded value is used only by the next call. If the load moved there, a null source would fault after the Cell.Read frame was gone, and the trace would lose that frame or name the wrong line. The push fence has a similar duty for the second call: its store must not fault before the Cell.Write frame exists.

I want one caller, CopyVia, that reads from one cell and writes the value to another on separate lines. Separate lines give each call its own expected position, so a report that confuses the two calls cannot pass. CopyVia returns a constant, as the copied value should have no use except the write. Two small entry functions select which pointer is null, and each makes its own live Cell for the other side. Because each entry function takes no arguments, it fits the existing function-pointer field, and the existing checks on exit code, standard output and standard error apply without change. A separate test would only repeat that loop.

With CopyFromNullMain, the expected output is kFault, then the positions for Cell::kReadLine, kCopyReadLine and kCopyFromNullMainLine. With CopyToNullMain, the read succeeds on a live cell, and the expected positions are Cell::kWriteLine, kCopyWriteLine and kCopyToNullMainLine. Since the whole of r.out is compared, a leftover Cell.Read position in the second trace would fail the check. Today the loop runs two children and would notice neither mistake in a caller of this kind; with the new cases it runs four.

The path without a fault needs a check too, otherwise a broken CopyVia could go unnoticed behind the crash cases. After WriteVia(&live), the cell holds 2.5f, so CopyVia(&live, &live) should return 3 and leave live.value at 2.5f, which the following expectation already verifies. I reuse live for both arguments because a Cell links itself into the collector's list when constructed, and one object in the parent is enough here. The line constants are computed from __LINE__, so they have to stay directly below the functions they describe.

@@ -65,6 +65,33 @@
 }
 constexpr int kWriteMainLine = __LINE__ - 2;
 
+// Two inlined methods in a row, the value of the first used only by the second: a fault in either must
+// be reported inside that one, neither after its frame is popped nor before it is pushed.
+int CopyVia(Cell* from, Cell* to) {
+    DBG_FRAME("CopyVia");
+    float value = from->Read();
+    to->Write(value);
+    return 3;
+}
+constexpr int kCopyReadLine = __LINE__ - 4;
+constexpr int kCopyWriteLine = __LINE__ - 4;
+
+void CopyFromNullMain() {
+    dbg_install_signal_handlers();
+    DBG_FRAME("Main");
+    Cell to;
+    Report(CopyVia(nullptr, &to));
+}
+constexpr int kCopyFromNullMainLine = __LINE__ - 2;
+
+void CopyToNullMain() {
+    dbg_install_signal_handlers();
+    DBG_FRAME("Main");
+    Cell from;
+    Report(CopyVia(&from, nullptr));
+}
+constexpr int kCopyToNullMainLine = __LINE__ - 2;
+
 void DepthMain() {
     dbg_install_signal_handlers();
     DBG_FRAME("Main");
@@ -101,6 +128,7 @@
     Cell live;
     EXPECT_EQ(ReadVia(&live), 6);
     EXPECT_EQ(WriteVia(&live), 7);
+    EXPECT_EQ(CopyVia(&live, &live), 3);
     EXPECT_EQ(live.value, 2.5f);
 
     struct Case {
@@ -109,7 +137,11 @@
         int methodLine, callerLine, mainLine;
     };
     for (const Case& c : {Case{ReadMain, "Cell.Read", Cell::kReadLine, kReadViaLine, kReadMainLine},
-                          Case{WriteMain, "Cell.Write", Cell::kWriteLine, kWriteViaLine, kWriteMainLine}}) {
+                          Case{WriteMain, "Cell.Write", Cell::kWriteLine, kWriteViaLine, kWriteMainLine},
+                          Case{CopyFromNullMain, "Cell.Read", Cell::kReadLine, kCopyReadLine,
+                               kCopyFromNullMainLine},
+                          Case{CopyToNullMain, "Cell.Write", Cell::kWriteLine, kCopyWriteLine,
+                               kCopyToNullMainLine}}) {
         ChildResult r = RunChild(c.main);
         EXPECT_EQ(r.exitCode, 255) << c.method;
         EXPECT_EQ(r.out, kFault + At(c.methodLine) + "\n" + At(c.callerLine) + "\n" + At(c.mainLine) + "\n\n");
